Glyph coverage is always turned into bitmap bytes on a straight line, so the partly covered edges of strokes have one fixed weight. On some displays small text then looks too thin or too heavy, and the user can do nothing about it.

Let the user tune this through the environment variable TAVELO_GLYPH_GAMMA, a whole percentage from 50 to 300. Above 100 partial coverage gets heavier, below 100 lighter, while empty and fully inked pixels stay as they are. Without the variable, or with an unusable value, glyphs must come out exactly as today.

The conversion loop in `getGlyphDataImpl` writes `coverageByte(levels[i])` into each pixel of the Gray8 bitmap. That function computes `level * 255 / 64`, a straight line from the rasteriser's levels 0 to 64 onto bytes 0 to 255. The weight of an antialiased edge is therefore fixed. How heavy such an edge looks depends on the display and on the blending done later, so a user whose text looks thin has no means of correcting it.

What is missing is a curve between the two fixed ends. Level 0 must stay 0, because otherwise the empty part of each bitmap would become visible as a tinted box. Level 64 must stay 255, because a solid stroke should remain solid. A power function on the normalised level has both properties: 0 raised to a positive exponent is 0, and 1 raised to any exponent is 1. I take the exponent as 100 divided by the percentage, so values above 100 raise the middle levels and values below 100 lower them.

The setting has to come from somewhere. A constructor parameter or a setter on `Font` would be the more explicit interface, but it would change the class declaration, and every place that creates a font would have to pass the value along. This is a preference of the person at the screen and not of the calling code, so an environment variable fits and leaves the interface alone. I name it `TAVELO_GLYPH_GAMMA`, after the namespace. It still has to be checked whether the program documents its settings in one place, because the variable should be mentioned there.

I use a whole percentage instead of a decimal such as 1.8. Parsing a decimal with `strtod` depends on the process locale, where the decimal separator may be a comma, and the same setting could then be read differently on two machines. `std::from_chars` on an `int` has no such dependency, and steps of one percent are finer than anyone can distinguish in text.

Unusable values need a defined result. An empty string, `abc`, `150x` and `+150` are not plain whole numbers, and `20` and `1000` lie outside 50 to 300. In all these cases I fall back to 100 and do not throw. The exceptions in this code report failed font calls, and a mistyped preference should not prevent text from being drawn. I check that parsing stops at the end of the string, because otherwise `150x` would pass as 150.

The default must be exact, not just close. When the percentage is 100, the table is filled by calling `Font::coverageByte` itself, so no floating-point result is involved. For the other percentages I truncate the product with 255, as the integer division does, so that 101 does not differ from 100 merely because of a different rounding rule.

Level 32 shows the effect. Today it gives 32 * 255 / 64, which is 127 after truncation, and it still gives 127 when the variable is unset. With 200 the exponent is 0.5, the square root of one half is about 0.707, and the byte becomes 180. With 50 the exponent is 2, one quarter of 255 is 63.75, and the byte becomes 63. Level 1 goes from 3 to 31 at 200, and it falls to 0 at 50, so the faintest edge pixels disappear at the light end. That is what a lighter setting means, and the lower limit of 50 keeps the effect moderate.

Calling `pow` for every pixel would be wasteful, since only 65 inputs exist. I compute the 65 bytes once and let the loop index into them. The platform layer documents its rows as coverage of 0 to 64 per pixel, and its own conversion from 256 levels cannot exceed 64, so a table of that size covers each index the loop can produce. The loop bound of `pitch` times `rows` is unaffected, and so are the bitmap's size and format.

The glyph cache constrains when the variable may be read. A cached glyph is stored under its code alone, with its bytes already converted. If the percentage could change during a run, old and new glyphs would appear side by side in the same line of text. I therefore keep the table in a function-local static, which is initialised at the first bitmap conversion and then stays constant for the life of the process. A comment beside the `put` call should record this dependency. The language also makes that initialisation safe when two fonts are first used on different threads.

The cost of this choice is that the setting applies to all fonts of the process and that changing it requires a restart. For a display preference I find that acceptable. Offsets and advances are assigned from the metrics and do not depend on the table, so text layout does not move when the weight changes.

A test should pin down that, with the variable unset, bitmap bytes equal `coverageByte` of the levels. Because the table is built once, a test of another percentage needs its own process with the variable set before the first glyph. There it should compare glyphs with the linear result: at 200 no byte is lower, and the bytes 0 and 255 remain where they were. A run with `150x` should match the unset case.

@@ -3,10 +3,17 @@
  * glyph by its code. The constructor opens the library, creates the font, selects it and reads its
  * metrics in that order, and throws a Win32Exception carrying the error code of the step that
  * failed. A glyph lookup checks the cache first; otherwise it asks for the outline size, fetches
- * the outline data, converts each level byte and stores the result.
+ * the outline data, converts each level byte and stores the result. The conversion is linear unless
+ * the environment variable TAVELO_GLYPH_GAMMA asks for heavier or lighter partial coverage.
  */
 #include "render/font.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/exception.h"
@@ -22,6 +29,55 @@
 
 constexpr char constructorName[] = "tavelo::Font::Font";
 constexpr char glyphName[] = "tavelo::Font::getGlyphDataImpl";
+
+// The user's setting for the weight of partly covered pixels, a whole percentage: 100 is the linear
+// mapping, more makes the edges of strokes heavier, less makes them lighter.
+constexpr char gammaVariable[] = "TAVELO_GLYPH_GAMMA";
+constexpr int linearGamma = 100;
+constexpr int minGamma = 50;
+constexpr int maxGamma = 300;
+
+// The rasteriser's level for a fully inked pixel.
+constexpr size_t fullLevel = 64;
+// The bitmap byte of each coverage level 0..64.
+using CoverageTable = std::array<unsigned char, fullLevel + 1>;
+
+// The percentage asked for, or the linear one when the variable is unset, is not a whole number or
+// is out of range.
+int requestedGamma() {
+    const char* text = std::getenv(gammaVariable);
+    if (text == nullptr) {
+        return linearGamma;
+    }
+    const char* end = text + std::strlen(text);
+    int gamma = 0;
+    const auto [stop, status] = std::from_chars(text, end, gamma);
+    if (status != std::errc{} || stop != end || gamma < minGamma || gamma > maxGamma) {
+        return linearGamma;
+    }
+    return gamma;
+}
+
+// Level 0 gives 0 and level 64 gives 255 for every gamma; only the levels between them move.
+CoverageTable buildCoverageTable(int gamma) {
+    CoverageTable table{};
+    const double exponent = static_cast<double>(linearGamma) / gamma;
+    for (size_t level = 0; level < table.size(); ++level) {
+        if (gamma == linearGamma) {
+            table[level] = Font::coverageByte(static_cast<uint8_t>(level));
+        } else {
+            const double ink = std::pow(static_cast<double>(level) / fullLevel, exponent);
+            table[level] = static_cast<unsigned char>(ink * 255.0);
+        }
+    }
+    return table;
+}
+
+// Built at the first use and the same for all fonts until the process ends.
+const CoverageTable& coverageTable() {
+    static const CoverageTable table = buildCoverageTable(requestedGamma());
+    return table;
+}
 
 }  // namespace
 
@@ -85,10 +141,11 @@
         // For example, a size of 96 with 12 rows gives a pitch of 8 and an 8-by-12 bitmap.
         glyph.bitmap = std::make_shared<Image>(pitch, rows, PixelFormat::Gray8);
         unsigned char* pixels = glyph.bitmap->data();
+        const CoverageTable& coverage = coverageTable();
         // pitch x rows, never more: data of a size that is not a whole number of rows has a tail
         // the bitmap has no room for.
         for (size_t i = 0; i < size_t{pitch} * rows; ++i) {
-            pixels[i] = coverageByte(levels[i]);
+            pixels[i] = coverage[levels[i]];
         }
     }
     glyph.offsetX = metrics.originX;
@@ -99,6 +156,7 @@
     glyph.advanceY = metrics.cellIncY;
     // Only a glyph built without error is cached, because a failed outline call throws before this
     // point, so the next request for that code tries again.
+    // The code alone is enough as the key, because the coverage table never changes during a run.
     cache_.put(code, glyph);
     return glyph;
 }
